The expected sets in the `EvalMasks` tests are hard to read and repeat themselves. Whole stretches of a file are spelled out square by square, up to ten names for one mask. The square-colour checks write the same list twice in one line, and the last-rank loop states its three checks once for white and again for black. Please make these expectations shorter, so that the shape of a mask can be seen at a glance and each fact is written once. Every present check must stay as strict as it is, and a last-rank failure should still show which side it concerns.

The masks under test are made of stretches of files. The passed mask of a white pawn on e4 is d6 to d8, e5 to e8 and f6 to f8, but the test writes it as ten separate names. A reader who wants to check it has to count through the list and confirm that no rank is skipped. The support mask for black on e4 also takes ten names, and each `adjacentFiles` expectation takes eight names to say "the whole neighbouring file".

The cause is the helper `squares`, which knows only single names: it ORs `squareMask[sq(n)]` for each entry. I let an entry be either one square, as today, or a run up a file such as "d6-d8" with both ends included. The white e4 expectation then becomes "d6-d8", "e5-e8", "f6-f8", which has the same shape as the comment above it: the own file starts one rank ahead, the neighbouring files two ranks ahead.

The parsing stays small because `sq` passes its text to `squareFromName`, which reads only the first two characters. So `sq("d6-d8")` gives d6, and `sq(n + 3)` gives the far end, d8. The test for a run is `n[2] == '-'`. For a plain name such as "e4", `n[2]` is the terminating zero, so the read is in bounds and the last square equals the first.

Squares are numbered from a1 = 0 with eight to a rank, so d6 is 43 and d8 is 59. For "d6-d8" the new loop sets bits 43, 51 and 59, which are d6, d7 and d8. The present helper would accept the same text without complaint and set only bit 43, so the notation really needs the helper to change. For "e4" the new loop runs once, at 28, and gives what the present code gives.

A run must name its lower end first. If someone writes "d8-d6", the loop starts at 59 with a last square of 43 and adds nothing. I considered ordering the two ends inside the helper, but one fixed way of writing a run is easier to read, so I state the rule in the helper's comment. In an equality check against a mask that should hold those squares, the mistake shows up as a failure. The two colour checks would not notice an empty list, but they name only single squares.

Another way to cut the repetition would be to derive the black expectations from the white ones by flipping the ranks. I decided against it. The expected value would then be computed rather than written down, and a reader would have to flip the board mentally to know what black's mask should be. The examples are also not all mirror pairs: both support checks use e4, so that d4 and f4 appear in the set for both colours. Runs keep each expectation literal. I use them for the rook trap sets too, where entry 2 becomes "a1-a2", "b1-b2" and entry 6 becomes "h1-h2", so that all the file stretches are written in one notation.

The colour checks have a different kind of repetition. `darkSquares & squares({"a1", "c1", "h8"})` is compared with the same list again, so a change to one copy has to be made in the other as well. Asking that `squares({"a1", "c1", "h8"}) & ~darkSquares` be 0 is the same condition: both hold exactly when every listed square is in `darkSquares`. If c1 were missing, the present check would compare the set of a1 and h8 with the set of all three. The new one would report 4, the bit of c1 alone, which points straight at the missing square.

The last-rank loop has three facts, each written for white at `56 + f` and for black at `f`. I loop over the two sides, choose the square once, and state the three facts in terms of `side` and `s`. With `f` equal to 0 this looks at a8 for white and a1 for black, just as today, and over the whole loop the same 48 comparisons are made. I work out `s` in place with a conditional and do not use `boardEntry`, because that function indexes weight tables and has checks of its own, so a fault in it should not disturb the mask checks.

Folding the two sides together has one cost: today the failing expression contains the word white or black, and afterwards it would only say `side`. A `SCOPED_TRACE` with `squareNames[s]` makes up for that. A failure then carries a name such as "c8" or "c1", and since white is checked only on rank 8 and black only on rank 1, the name identifies the side. It also gives the file, which the present messages leave out. `squareNames` is declared in the board's mask header, next to `squareMask`, which the helper already uses.

The tests themselves are what has to be preserved, so the main risk is a wrong end in one of the runs. I compare each run with the names it stands for: "d1-d3", "e1-e4", "f1-f3" for black on e5, "d4-d8" and "f4-f8" for black's support on e4, and "c1-c2" for the squares in front of a black pawn on c3, which today are listed as c2 and c1. A slip there would make an equality check fail instead of weakening it, because each mask is compared as a whole. No separate test of the helper is needed, since those comparisons exercise runs of two, three, four, five and eight squares as well as single names.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Builds the set of the named squares. Order and repeats make no difference, and an empty list
-// gives 0.
+// Builds the set of the named squares. A name is one square ("e4") or a run up a file with both
+// ends included, the lower one first ("e5-e8"). Order and repeats of the names make no difference,
+// and an empty list gives 0.
 Bitboard squares(std::initializer_list<const char*> names) {
   Bitboard b = 0;
-  for (const char* n : names) b |= squareMask[sq(n)];
+  for (const char* n : names) {
+    // sq reads two characters, so the text of a run gives its lower end.
+    const Square last = n[2] == '-' ? sq(n + 3) : sq(n);
+    for (Square s = sq(n); s <= last; s += 8) b |= squareMask[s];
+  }
   return b;
 }
 
@@ -24,48 +29,48 @@
   initTestEngine();
   // The own file counts from the next rank, the neighbouring files from two ranks ahead: a black
   // pawn on d5 stands level with e5 and does not stop e4 from being passed.
-  EXPECT_EQ(passedMasks[white][sq("e4")],
-            squares({"d6", "d7", "d8", "e5", "e6", "e7", "e8", "f6", "f7", "f8"}));
-  EXPECT_EQ(passedMasks[black][sq("e5")],
-            squares({"d1", "d2", "d3", "e1", "e2", "e3", "e4", "f1", "f2", "f3"}));
+  EXPECT_EQ(passedMasks[white][sq("e4")], squares({"d6-d8", "e5-e8", "f6-f8"}));
+  EXPECT_EQ(passedMasks[black][sq("e5")], squares({"d1-d3", "e1-e4", "f1-f3"}));
   // Support includes the pawn's own rank and everything behind it on the neighbouring files, so d4
   // is in the set for both colours.
-  EXPECT_EQ(supportMasks[white][sq("e4")], squares({"d1", "d2", "d3", "d4", "f1", "f2", "f3", "f4"}));
-  EXPECT_EQ(supportMasks[black][sq("e4")], squares({"d4", "d5", "d6", "d7", "d8", "f4", "f5", "f6", "f7", "f8"}));
+  EXPECT_EQ(supportMasks[white][sq("e4")], squares({"d1-d4", "f1-f4"}));
+  EXPECT_EQ(supportMasks[black][sq("e4")], squares({"d4-d8", "f4-f8"}));
   // Edge files have one neighbour; a set that wrapped round the board would add the h-file here.
-  EXPECT_EQ(adjacentFiles[sq("a5")], squares({"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}));
-  EXPECT_EQ(adjacentFiles[sq("h2")], squares({"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8"}));
-  EXPECT_EQ(frontSquareSets[white][sq("c6")], squares({"c7", "c8"}));
-  EXPECT_EQ(frontSquareSets[black][sq("c3")], squares({"c2", "c1"}));
-  // On the last rank nothing lies ahead, so the forward sets are empty and support grows to the
-  // whole neighbouring files.
-  for (int f = 0; f < 8; f++) {
-    EXPECT_EQ(frontSquareSets[white][56 + f], 0u);
-    EXPECT_EQ(passedMasks[white][56 + f], 0u);
-    EXPECT_EQ(frontSquareSets[black][f], 0u);
-    EXPECT_EQ(passedMasks[black][f], 0u);
-    EXPECT_EQ(supportMasks[white][56 + f], adjacentFiles[56 + f]);
-    EXPECT_EQ(supportMasks[black][f], adjacentFiles[f]);
+  EXPECT_EQ(adjacentFiles[sq("a5")], squares({"b1-b8"}));
+  EXPECT_EQ(adjacentFiles[sq("h2")], squares({"g1-g8"}));
+  EXPECT_EQ(frontSquareSets[white][sq("c6")], squares({"c7-c8"}));
+  EXPECT_EQ(frontSquareSets[black][sq("c3")], squares({"c1-c2"}));
+  // On a side's last rank nothing lies ahead, so the forward sets are empty and support grows to
+  // the whole neighbouring files.
+  for (Side side : {white, black}) {
+    for (int f = 0; f < 8; f++) {
+      const Square s = side == white ? 56 + f : f;
+      SCOPED_TRACE(squareNames[s]);  // rank 8 is white's check, rank 1 black's
+      EXPECT_EQ(frontSquareSets[side][s], 0u);
+      EXPECT_EQ(passedMasks[side][s], 0u);
+      EXPECT_EQ(supportMasks[side][s], adjacentFiles[s]);
+    }
   }
 }
 
 TEST(EvalMasks, FixedMasks) {
   initTestEngine();
-  EXPECT_EQ(darkSquares & squares({"a1", "c1", "h8"}), squares({"a1", "c1", "h8"}));
-  EXPECT_EQ(lightSquares & squares({"a8", "h1", "b1", "a2"}), squares({"a8", "h1", "b1", "a2"}));
+  // What is left over are named squares missing from the set of their colour.
+  EXPECT_EQ(squares({"a1", "c1", "h8"}) & ~darkSquares, 0u);
+  EXPECT_EQ(squares({"a8", "h1", "b1", "a2"}) & ~lightSquares, 0u);
   // This and the next check together put each square in exactly one set; the corners above settle
   // which set is which.
   EXPECT_EQ(lightSquares | darkSquares, ~0ull);
   EXPECT_EQ(lightSquares & darkSquares, 0u);
   // The two wings are not mirror images: entry 1 includes b2, but entry 6 leaves out g2.
-  EXPECT_EQ(rookTrapMasks[white][1], squares({"a1", "a2", "b2"}));
-  EXPECT_EQ(rookTrapMasks[white][2], squares({"a1", "b1", "a2", "b2"}));
-  EXPECT_EQ(rookTrapMasks[white][5], squares({"g1", "h1", "g2", "h2"}));
-  EXPECT_EQ(rookTrapMasks[white][6], squares({"h1", "h2"}));
+  EXPECT_EQ(rookTrapMasks[white][1], squares({"a1-a2", "b2"}));
+  EXPECT_EQ(rookTrapMasks[white][2], squares({"a1-a2", "b1-b2"}));
+  EXPECT_EQ(rookTrapMasks[white][5], squares({"g1-g2", "h1-h2"}));
+  EXPECT_EQ(rookTrapMasks[white][6], squares({"h1-h2"}));
   // The union is zero only if both entries are empty.
   EXPECT_EQ(rookTrapMasks[white][0] | rookTrapMasks[white][7], 0u);
-  EXPECT_EQ(rookTrapMasks[black][1], squares({"a8", "a7", "b7"}));
-  EXPECT_EQ(rookTrapMasks[black][6], squares({"h8", "h7"}));
+  EXPECT_EQ(rookTrapMasks[black][1], squares({"a7-a8", "b7"}));
+  EXPECT_EQ(rookTrapMasks[black][6], squares({"h7-h8"}));
   EXPECT_EQ(bishopTrapSets[white], squares({"a7", "b8", "h7", "g8"}));
   EXPECT_EQ(bishopTrapSets[black], squares({"a2", "b1", "h2", "g1"}));
 }
